The face used by the presenter tests takes over a control's whole view on every update and ignores which parts the presenter says have changed. A screen writes only those parts, so a changed text, place or name that the presenter forgets to report would stay stale for users while the tests still pass. The test face should take over only the reported parts. The tests should also check that what it holds agrees with the presenter's view after loading, after each of the fifteen commands, and after every tick of the news test.

RecordingFace::update receives three things: the index of a control, its new view and a set of parts. The third parameter has no name, and the body assigns the whole view to controls.at(control). The FormFace contract is narrower, because a face writes the parts of the control that changed. The recorder is therefore more generous than a real face, and it hides exactly the mistake that a parts argument makes possible.

Take a refresh that moves Picture1 and changes its accessible name, and suppose the presenter passes only ControlView::Name. Under the present line the recorder also copies box, so an assertion on the marker's place passes although a screen would leave the marker where it was. With the parts respected, name is taken over and box keeps its old value. Comparing that control with the presenter's view then gives ControlView::Place, and the check fails with Picture1 in the list. If the presenter passes Place and Name together, both versions record the same result.

I make update look at each of the six bits and copy only the matching field. Font carries linePixels along with fontPixels, since the line pitch belongs to how the text is set and no part stands for it alone. The role, number and container are no longer copied on an update. No part stands for them either, so a real face has no reason to write them again after create.

Respecting the mask sharpens any existing assertion that reads a control after an update, but only for the controls and fields that the assertion happens to read. I also want a comparison across the whole window. FormHandlers already gives access to the presenter, and the presenter to its view, so a small helper can walk the recorded controls and collect the ids of those for which ControlView::changed reports a difference. Returning ids rather than a bool means that a failing QCOMPARE says how many controls are stale. The indices agree because create is called in the view's order and the recorder appends each control.

The alternative is to assert inside update that the parts equal what changed reports between the recorded control and the new one. That would also reject a mask that names too much. However, update runs during the recorder's construction as well, and a failed QCOMPARE there only returns from the helper while the test goes on. Writing a part that has not changed also leaves the screen correct, whereas a missing part does not. I prefer to let the recorder behave like a face and compare the outcome in the test functions.

The new test compares once right after loading, then fills all seven boxes with valid numbers and clicks commands 1 to FormHandlers::commandCount, which is 15, comparing after each one. Going through click means that no list of handler names has to be kept in the test. The comparison has to sit inside the loop, because a later command could write the forgotten part and hide the omission by the time the loop ends.

Ticks need the same check because their writes are paced: the marker, the labels and the names may each be written on different ticks. The presenter holds writes back while ticking, so the labels may lag behind the motion state. I expect its view to change only together with the write to the face, since that is what it has to compare against. The comparison should therefore hold even while something is held, though this is an inference about the presenter. The loop in newsWhileTicking runs at 20 and at 1000 ticks a second up to 5000 ms, so it probably covers all three paces, and I put the check after each Timer1_Timer call there.

One limit remains. RecordingFace::textWidth returns 0, so every text fits, and label fonts and the tool tips of shortened labels probably never change in these tests. The Font and ToolTip branches are there so that the recorder is faithful, but the checks mainly pin down text, place and name. Exercising the other two needs a face with a wide font and expectations about fitting, which is a separate subject. None of the existing expectations has to change as long as the presenter reports its changes correctly.

@@ -33,7 +33,24 @@
     std::string boxText(int box) const override { return boxes.count(box) ? boxes.at(box) : "0"; }
     double textWidth(const std::string &, int) const override { return 0; }
     void create(const ControlView &control) override { controls.push_back(control); }
-    void update(std::size_t control, const ControlView &view, unsigned) override { controls.at(control) = view; }
+    // Takes over the parts named and no other, as a screen does: a changed
+    // part that is not named stays as it was.
+    void update(std::size_t control, const ControlView &view, unsigned parts) override
+    {
+        ControlView &shown = controls.at(control);
+        if (parts & ControlView::Text)
+            shown.text = view.text;
+        if (parts & ControlView::Font)
+            shown.fontPixels = view.fontPixels, shown.linePixels = view.linePixels;
+        if (parts & ControlView::Place)
+            shown.box = view.box;
+        if (parts & ControlView::Name)
+            shown.name = view.name;
+        if (parts & ControlView::Description)
+            shown.description = view.description;
+        if (parts & ControlView::ToolTip)
+            shown.toolTip = view.toolTip;
+    }
     void announce(const std::string &words) override { told << QString::fromStdString(words); }
     void wakeUpIn(double) override {}
 
@@ -43,6 +60,15 @@
     }
     QString text(const std::string &id) const { return QString::fromStdString((*this)[id].text); }
     QString name(const std::string &id) const { return QString::fromStdString((*this)[id].name); }
+    // The controls that differ from the presenter's view of them.
+    QStringList stale() const
+    {
+        QStringList ids;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (controls[i].changed(handlers.presenter().view().at(i)))
+                ids << QString::fromStdString(controls[i].id);
+        return ids;
+    }
 };
 
 } // namespace
@@ -53,6 +79,7 @@
 
 private slots:
     void controls();
+    void partsWritten();
     void commandsTold();
     void statusBarAndMarker();
     void places();
@@ -72,6 +99,19 @@
     QCOMPARE(face["Label9"].role, ControlView::Role::StatusBar);
     QCOMPARE(face.text("Command8"), QStringLiteral("ax-1\nay+1"));
     QCOMPARE(face.name("Command8"), QStringLiteral("ax 减 1，ay 加 1"));
+}
+
+// Loading and every command name to the face each part they change, so
+// that it shows what the presenter has.
+void TestPresenter::partsWritten()
+{
+    RecordingFace face;
+    QCOMPARE(face.stale(), QStringList());
+    face.boxes = {{1, "2500"}, {2, "-300"}, {3, "-5"}, {4, "3"}, {5, "1"}, {6, "-1"}, {7, "100"}};
+    for (int command = 1; command <= FormHandlers::commandCount; ++command) {
+        face.handlers.click(command);
+        QCOMPARE(face.stale(), QStringList());
+    }
 }
 
 // Every command is told, signs in words, the same words again with the
@@ -177,8 +217,10 @@
         for (int command : {12, 13, 14, 15, 1})
             face.handlers.click(command);
         const qsizetype before = face.told.size();
-        while (face.now < 5000)
+        while (face.now < 5000) {
             face.now += face.interval, face.handlers.Timer1_Timer();
+            QCOMPARE(face.stale(), QStringList());
+        }
         face.handlers.Command1_Click();
         QCOMPARE(face.told.mid(before), QByteArray(rate) == "20"
                      ? QStringList({"点离开地图，在上方", "开始向下运动", "点回到地图，地图上方", "已暂停"})
